Calling AppendGeometry on a glyph outline extends its point buffer in place, yet bounds measured before the call stay kept. A later measuring pass can then be handed a rectangle that misses the appended part. The same is true of any other outline of the run that holds the same buffer. After an append that changes the buffer, these outlines should have no kept bounds, while a refused append should cost nothing. AppendGeometry and GetTransformedGeometry also copy the outline's placement and fill rule, which neither result depends on; they should stop doing that.

AppendGeometry currently does one thing after its null test: it calls FactoryCopy and forwards the request to the path it gets back. That path holds the same m_geometry, and the IDataPath contract says that AppendGeometry extends the held buffer in place. The outline's own buffer therefore grows, although the work is done through a temporary object. Nothing in the method touches the outline's m_boundsEpoch, so the outline behaves as if its geometry were still the one that was measured.

SetGeometry shows what the class expects. When a different buffer arrives, it sets m_boundsEpoch to 0, which marks that no bounds are kept. An append changes the shape just as much as a new buffer does, but only the pointer comparison in SetGeometry leads to a reset, and an append leaves the pointer alone. The cause is simply that the append path has no counterpart to that reset.

The consequence reaches real callers. CGraphicGlyphs keeps a glyph's rectangle through KeepBounds, and later answers S_OK with whatever TakeBounds returns, or S_FALSE when there is nothing to take. With a stale rectangle it answers S_OK, and whoever relies on that probably clips or skips the appended part. A false result from TakeBounds is harmless by comparison, because it only tells the caller to measure for itself.

Take a run with two outlines, A and B, over one buffer, and suppose A has kept the rectangle X 10, Y 20, Width 5, Height 8 for some outer transform. Now a path that reaches far to the right is appended through A. Under the present lines A's epoch is untouched, so TakeBounds with the same outer transform should still hand out a width of 5. With the new lines A's epoch is 0 after the append, and TakeBounds should answer false.

B matters too. It was never called, but its m_geometry is the same pointer, so its shape has grown as well. Resetting only the outline that received the call would leave B with a rectangle for a path that no longer exists. A glyph that occurs twice in a run is likely to give exactly this situation, since the outlines are meant to share the glyph's buffer. So the reset has to cover each outline of the run whose m_geometry equals this one.

The block already has what I need for that. It holds its outlines in m_outlines with m_count of them made, and it declares CGlyphPlacementPath a friend, so a loop in AppendGeometry can visit them without any new declaration. An outline over another buffer fails the pointer comparison and keeps its rectangle. The loop is linear in the size of the run, which seems acceptable because appending to a placed glyph should be rare, while measuring is frequent.

The reset cannot reach beyond the block. If another run holds the same buffer, or if someone changes the buffer directly after GetGeometry, the outlines here are not told. Catching those changes would need a stamp stored with each kept rectangle, and the outline has no field for one. A side table keyed by outline would undo the small cost per glyph that the block exists for. I limit the work to appends made through an outline and to the run that outline belongs to.

I consider enlarging the kept rectangle instead of dropping it, because IPointBuffer can give the bounds of the appended path. That would mean composing placement and outer transform again and merging two rectangles that are stored as origin and extent. The sum X plus Width may round, so the merged rectangle could differ slightly from a fresh measurement. Dropping the rectangle costs one more measurement and cannot be wrong.

A refused append deserves separate treatment. The contract allows the same precision only, so appending a double path to a float buffer should fail and leave the buffer as it was. Kept bounds are then still correct, and throwing them away would be waste. On the other hand, a failing call might have added something before it gave up. I therefore record how many types and coordinate values the buffer holds before the call, and I return early only when the call failed and both counts are unchanged.

For a concrete case, let the buffer hold 5 types and 8 values before the call. If the append fails and the counts are still 5 and 8, the method returns the failure and resets no epoch. If it fails with 5 types but 10 values, the buffer has been touched, so the epochs go to 0 and the same failure code is returned. A successful append always resets, whatever the counts say, because I do not want to depend on how the buffer joins two paths. If GetPoints itself fails, the value count reads as 0.

The second part concerns what the temporary path is given. FactoryCopy creates a factory and a path, then reads this outline's placement, stores it in the path and sets the rule. GetTransformedGeometry is defined as the geometry transformed by the given transform alone, and an append only extends the buffer, so neither result depends on those two values. Copying them adds work and two more calls that can fail for reasons unrelated to the request.

I move the creation of the factory and the bare path into a file-local function, and both buffer-only calls use it. FactoryCopy starts from the same function and then adds transform and rule, so Clone still gets a complete path. I keep the actual appending and transforming in the factory's path. Calling AppendPath on the buffer directly looks tempting, but the precision refusal and its error code belong to that path, and reproducing them here would be guesswork.

Exceptions keep their present route. Creating the plain path can throw, but this happens before the buffer is touched, so the bounds remain valid and KORV_CATCH_RETURN turns the exception into an HRESULT as it does now. The temporary path is held by a CComPtr and is released on each way out. The file's opening comment says that derived geometries go through FactoryCopy, which would become false, so it has to be rewritten along with the comment in GetTransformedGeometry.

A test should keep bounds on two outlines that share a buffer and on a third with its own, append through the first, and expect TakeBounds to fail for the first two and succeed for the third. A second case should append a path of the other precision, expect a failing HRESULT, and then still take the kept rectangle. For GetTransformedGeometry, I would compare the result from an outline with a placement other than the identity against that of a factory path over the same buffer.

@@ -1,12 +1,16 @@
 /*
  * Serves one glyph's outline as a light data path over a shared point buffer. The buffer and the
  * fill rule are held here, while the reference count and the placement are asked of the block.
- * Calls that need a separate path or a derived geometry go through FactoryCopy, which builds an
- * ordinary path from the same buffer, placement and rule. The static KeepBounds and TakeBounds
- * pass a measured rectangle from one measuring pass to a later one through the outline itself.
+ * A call that needs a separate path goes through FactoryCopy, which builds an ordinary path from
+ * the same buffer, placement and rule. AppendGeometry and GetTransformedGeometry concern the
+ * buffer alone and go through a plain path over it, which has neither placement nor rule. The
+ * static KeepBounds and TakeBounds pass a measured rectangle from one measuring pass to a later
+ * one through the outline itself. As outlines of a run may share a buffer, an append through one
+ * of them drops the rectangles of all outlines of the run that hold this buffer.
  */
 #include "CGlyphPlacementPath.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "CException.h"
@@ -14,6 +18,39 @@
 #include "IGraphicsTreeFactory.h"
 
 namespace Korv {
+
+namespace {
+
+// How much a point buffer holds. Compared before and after a failed append, it tells whether the
+// buffer was touched.
+struct SBufferExtent {
+  std::size_t types = 0;
+  std::size_t values = 0;
+  bool operator==(const SBufferExtent&) const = default;
+};
+
+SBufferExtent ExtentOf(IPointBuffer* geometry) {
+  SBufferExtent extent;
+  extent.types = geometry->GetTypeCount();
+  void* points = nullptr;
+  std::size_t size = 0;
+  std::size_t count = 0;
+  // A buffer that hands out no points counts as one without values.
+  if (SUCCEEDED(geometry->GetPoints(&points, &size, &count))) extent.values = count;
+  return extent;
+}
+
+// A new data path of the factory's over geometry, with no transform and no rule set. Each failing
+// step throws, and the smart pointers then release whatever was already made.
+CComPtr<IDataPath> MakePlainPath(IPointBuffer* geometry) {
+  CComPtr<IGraphicsTreeFactory> factory;
+  KORV_CHECK_HR(CreateGraphicsTreeFactory(&factory));
+  CComPtr<IDataPath> path;
+  KORV_CHECK_HR(factory->CreateDataPath(geometry, &path));
+  return path;
+}
+
+}  // namespace
 
 CGlyphPlacementPath::CGlyphPlacementPath(CGlyphPlacementBlock* block, IPointBuffer* geometry, UINT fillRule)
     : m_block(block), m_geometry(geometry), m_fillRule(fillRule) {
@@ -74,7 +111,23 @@
 
 HRESULT CGlyphPlacementPath::AppendGeometry(IPointBuffer* other) {
   if (other == nullptr) return E_POINTER;
-  KORV_TRY { return FactoryCopy()->AppendGeometry(other); }
+  KORV_TRY {
+    // The append extends the buffer in place, so a plain path over the same buffer does the work.
+    // If making that path throws, the buffer has not been touched and kept bounds stay valid.
+    CComPtr<IDataPath> plain = MakePlainPath(m_geometry);
+    const SBufferExtent before = ExtentOf(m_geometry);
+    const HRESULT hr = plain->AppendGeometry(other);
+    // A refused append leaves the buffer as it was, and with it the kept bounds. One that failed
+    // half way shows in the extent and is treated like one that succeeded.
+    if (FAILED(hr) && ExtentOf(m_geometry) == before) return hr;
+    // The same glyph may stand in the run several times over one buffer, so every outline that
+    // holds this buffer has grown, not just the one called.
+    for (std::size_t i = 0; i < m_block->m_count; ++i) {
+      CGlyphPlacementPath& outline = m_block->m_outlines[i];
+      if (outline.m_geometry == m_geometry) outline.m_boundsEpoch = 0;
+    }
+    return hr;
+  }
   KORV_CATCH_RETURN
 }
 
@@ -87,9 +140,9 @@
 
 HRESULT CGlyphPlacementPath::GetTransformedGeometry(const CTransformT<double>* transform, IPointBuffer** geometry) {
   if (transform == nullptr || geometry == nullptr) return E_POINTER;
-  // A temporary factory path answers with this placement and rule, and is released when the
-  // statement ends.
-  KORV_TRY { return FactoryCopy()->GetTransformedGeometry(transform, geometry); }
+  // The result depends on the buffer and the given transform alone, so the temporary path gets
+  // neither placement nor rule. It is released when the statement ends.
+  KORV_TRY { return MakePlainPath(m_geometry)->GetTransformedGeometry(transform, geometry); }
   KORV_CATCH_RETURN
 }
 
@@ -120,6 +173,8 @@
   // would.
   if (outline == nullptr || typeid(*outline) != typeid(CGlyphPlacementPath)) return;
   auto* own = static_cast<CGlyphPlacementPath*>(outline);
+  // The rectangle describes the buffer as it is now: SetGeometry with another buffer and an
+  // AppendGeometry that changes this one both set the outline's epoch back to 0.
   own->m_block->KeepBounds(*own, outer, bounds);
 }
 
@@ -132,11 +187,9 @@
 }
 
 CComPtr<IDataPath> CGlyphPlacementPath::FactoryCopy() {
-  CComPtr<IGraphicsTreeFactory> factory;
-  KORV_CHECK_HR(CreateGraphicsTreeFactory(&factory));
-  CComPtr<IDataPath> made;
-  // Each failing step throws, and the smart pointers then release whatever was already made.
-  KORV_CHECK_HR(factory->CreateDataPath(m_geometry, &made));
+  // A copy that goes on as a path of its own needs the placement and the rule as well. Each
+  // failing step throws, and the smart pointer then releases the path already made.
+  CComPtr<IDataPath> made = MakePlainPath(m_geometry);
   const CTransformT<double> transform = GetTransform();
   KORV_CHECK_HR(made->SetTransform(&transform));
   KORV_CHECK_HR(made->SetFillRule(m_fillRule));
